The size-change test only counts how many notices a listener gets, so a notice sent while the rectangle still reads its old size would pass. Check the size a listener reads when a resize is told, and check that placing a rectangle in one SetPlacement call gives one notice, or none if the size stays the same.

The Resized listener only increments notices in OnRectTransformDimensionsChange, so the test knows that a call came but not what the listener could read during it. That matters because a real listener, such as a grid fitting its cells, reads the size inside the callback. After parent->SetSizeDelta(Vector2(300, 400)), the present checks pass with one notice each for the parent and the stretched child, even if Size() still returned an out-of-date rectangle at that moment. This is a plausible mistake, because RectTransform keeps its last computed rectangle and reuses it until a version stamp moves on.

I make the listener read its own rectangle's size during the notice and store it in toldSize. Checking Size() after the setter returns would be simpler, but it would miss a stale value that corrects itself later. toldSize starts as a zero size, so a listener that was never told cannot match the expected value by accident. After the resize, both the parent and the stretched child must have read 300 by 400.

The same listener suits SetPlacement, which RectTransform documents as setting anchors, position and size delta at once so that listeners hear one change, not three. The fixed child has had no notice before this point, and its parent is 300 by 400. Anchors from (0, 0) to (1, 0.5) with a size delta of (-100, -50) give 300 - 100 = 200 by 400 * 0.5 - 50 = 150. The test expects exactly one notice, with toldSize at 200 by 150. A notice for a half-applied placement would raise the count.

The edge case is a placement that changes the anchors and the position but not the size. Both anchors at (0, 0) with a size delta of (200, 150) again give 200 by 150, so the count must stay at 1. I also check that the anchored position becomes (20, 30), so that a call which did nothing could not pass. The inputs are whole numbers and a half, so exact comparison is safe, and the existing count checks stay as they are.

@@ -56,7 +56,11 @@
 class Resized : public engine::Component, public engine::RectTransformListener {
   public:
     int notices = 0;
-    void OnRectTransformDimensionsChange() override { ++notices; }
+    Vector2 toldSize;  // The rectangle's size as read during the last notice.
+    void OnRectTransformDimensionsChange() override {
+        ++notices;
+        toldSize = GetComponent<RectTransform>()->Size();
+    }
 };
 
 TEST(UiGeometry, WorldRectFollowsAnchorsPivotScaleAndRotationThroughTheParentChain) {
@@ -204,9 +208,20 @@
     EXPECT_EQ(parentListener->notices, 1);
     EXPECT_EQ(stretchedListener->notices, 1);
     EXPECT_EQ(fixedListener->notices, 0);
+    EXPECT_EQ(parentListener->toldSize, Vector2(300, 400));
+    EXPECT_EQ(stretchedListener->toldSize, Vector2(300, 400));
     parent->SetSizeDelta(Vector2(300, 400));  // The same size again: no notice.
     parent->SetAnchoredPosition(Vector2(10, 10));
     EXPECT_EQ(parentListener->notices, 1);
+
+    // Anchors, position and size set in one call are one change: one notice, with the size they give.
+    fixed->SetPlacement(Vector2(0, 0), Vector2(1, 0.5f), Vector2(5, 5), Vector2(-100, -50));
+    EXPECT_EQ(fixedListener->notices, 1);
+    EXPECT_EQ(fixedListener->toldSize, Vector2(200, 150));
+    // Other anchors and another position that give the same size: no notice.
+    fixed->SetPlacement(Vector2(0, 0), Vector2(0, 0), Vector2(20, 30), Vector2(200, 150));
+    EXPECT_EQ(fixedListener->notices, 1);
+    EXPECT_EQ(fixed->AnchoredPosition(), Vector2(20, 30));
 
     // A new parent of another size is seen by the UI frame pass.
     RectTransform* wide = Box(canvas, "Wide", 0, 0, 900, 100);
